The refusal and failure tests for bank files each try only one of the matching operations. A refused overwrite is checked for saving the whole bank, but not for saving the current program into a file. A failed write is checked the other way round. Loading a single preset from a bank file that is missing, damaged or of the wrong size should be covered too. Please extend these tests so that a refusal or a failed write is pinned for both saves, and an unreadable file for the preset load. Users can lose presets if either save mishandles these paths.

The refusal test is driven by `RefuseCase`, whose rows hold a name and `close_flag`. That flag only decides how the box is answered: a click at 250, 210 for the No button, or a close event from the window manager. The operation itself is fixed, because the body always calls `stld.save_bank(path)`. The failed-write test has the opposite bias, since it calls only `stld.save_cur_preset(path, 0)` under the lowered file size limit. So each of the two bad outcomes is pinned for one save and left open for the other.

This matters because `save_bank` and `save_cur_preset` are separate entry points of `BankFileStLd`. Both are documented to return 0 or the code of the failing step, and `write_bank_to_file` is documented to ask before replacing a file and to keep the old one when the write fails. Both saves probably go through that function, but a test should not rely on it. If one of them later lost the returned code or bypassed the question, the present rows would not notice.

For the refusal I give the row a program number `n`, with `WHOLE_BANK` standing for the save of the whole bank. The alternative is a second parameterised test for the current program, but it would repeat the queued answer and the checks on the file and the box. The refusal rules are the same for both saves, so one body that picks the call states that directly. A boolean would also select the operation, but the preset save needs a number anyway, and a number carries both pieces of information.

`WHOLE_BANK` is -1, which `save_cur_preset` would decline as an invalid number. That does no harm, because the body compares `n` with `WHOLE_BANK` first and never passes -1 on. The preset rows use program 5, a valid index in a bank of 12. This choice matters, since an invalid number also yields `BankFileStLd::DECLINED`, and a test could then pass without any question being shown. The check that exactly one box appears, which follows in the same body, rules that out.

Take the row `{"NoButton", false}` as an example. Today it clicks the left button, calls `save_bank` and expects -1. As `{"NoButton", false, WHOLE_BANK}` it does the same, and the expected value is now spelled `BankFileStLd::DECLINED`, which is -1. The new row `{"PresetNoButton", false, 5}` makes the same click but calls `save_cur_preset(path, 5)`. It must also return -1, leave the bytes equal to `before` and show one box. The two existing row names stay, so the names of their tests do not change.

For the failed write I run both saves while the limit is in force, instead of making that test parameterised. Lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ` affect the whole process, so one short window around two calls is simpler than doing the setup twice. The second call has a valid bank to read only if the first one left the old file whole, which is exactly what the test demands. The comment that speaks of this call alone has to speak of two calls.

The values there follow from the two calls. Today `ret` is -1008 and `shown` has two entries, the overwrite question and the save error with the text "Code -1008". With both saves, `ret_preset` and `ret_bank` must each be -1008 and `shown` must have four entries: questions at indices 0 and 2, errors at 1 and 3. The comparison of the file with `before` and the folder listing now run after both attempts, so they also catch a partly written file that the bank save leaves behind.

I let the loop walk over the boxes in pairs after the `ASSERT_EQ` on the count, so it never indexes past the end. Each expectation prints `i`, so a failure tells which of the two saves went wrong. The whole error box is still compared, including the path and the blank line.

The third part is `load_bank_preset` on files that cannot be read. I reuse the existing bad-file rows, since each already carries its bytes and expected code. The test asks for program 0, because that number is valid even in a file holding one program. The reader is documented to refuse any bank that does not have the editor's 12 programs, so this row must fail on the count and not on the preset number.

Besides the code and the error box, that test should pin that nothing reaches the running sound. `host.prog_arr` stays empty, no transition is running, the displayed name stays blank, and the file keeps its bytes. For the row without a file, `read_file` gives an empty string, which equals its empty `bytes`, so the same comparison serves it. No product code has to change for any of this, as the expectations follow the documented results.

@@ -334,11 +334,16 @@
     }
 }
 
+// Stands in a row for the save of the whole editor bank. It is never passed on as a program number.
+constexpr int WHOLE_BANK = -1;
+
 // The ways of refusing the overwrite: the No button, or closing the box by the window manager.
+// Both are tried with both save operations.
 struct RefuseCase
 {
     const char* name;
     bool        close_flag;
+    int         n;  // program of the file that the current one is saved into, or WHOLE_BANK
 };
 
 // Lets gtest print the row by name in its messages. It is found by argument-dependent lookup, so
@@ -357,7 +362,9 @@
     // The answer is queued before the save, because the box is shown and closed within that call.
     if (GetParam().close_flag) { box.push(sys::MsgBoxEvent::Type_CLOSE, 0, 0, false); }
     else { box.click(250, 210); }  // the left button: No
-    EXPECT_EQ(stld.save_bank(path), -1);
+    const int n   = GetParam().n;
+    const int ret = (n == WHOLE_BANK) ? stld.save_bank(path) : stld.save_cur_preset(path, n);
+    EXPECT_EQ(ret, BankFileStLd::DECLINED);
     EXPECT_EQ(read_file(path), before);
     // Only the question appears: a refusal is the user's choice and is not reported as an error.
     ASSERT_EQ(boxes().size(), 1u);
@@ -366,7 +373,10 @@
     EXPECT_EQ(toolkit.tree_listener.nbr_view_updates, tree_updates + 1);
 }
 
-const RefuseCase refuse_case_arr[] = {{"NoButton", false}, {"ClosedByTheWindowManager", true}};
+const RefuseCase refuse_case_arr[] = {{"NoButton", false, WHOLE_BANK},
+                                      {"ClosedByTheWindowManager", true, WHOLE_BANK},
+                                      {"PresetNoButton", false, 5},
+                                      {"PresetClosedByTheWindowManager", true, 5}};
 INSTANTIATE_TEST_SUITE_P(Rows, BankFileStLdRefuse, ::testing::ValuesIn(refuse_case_arr),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -422,6 +432,24 @@
     EXPECT_TRUE(host.bank_arr.empty());
     EXPECT_TRUE(host.prog_arr.empty());
     EXPECT_TRUE(toolkit.led.reset_arr.empty());
+}
+
+TEST_P(BankFileStLdBadFile, PresetLoadShowsTheErrorAndSendsNothing)
+{
+    const BadFileCase& c     = GetParam();
+    const std::string  path  = banks + "/" + (c.file_name ? c.file_name : "missing.zdm");
+    const std::string  bytes = c.make_bytes();
+    if (c.file_name) { write_file(path, bytes); }
+
+    // Program 0 exists even in the file of one program, so that file is refused for its program
+    // count and not for the preset number.
+    EXPECT_EQ(stld.load_bank_preset(path, 0), c.code);
+    EXPECT_EQ(boxes(), (std::vector<std::vector<std::string>>{load_error(path, c.code)}));
+    // The running program goes on undisturbed, and its displayed name does not change.
+    EXPECT_TRUE(host.prog_arr.empty());
+    EXPECT_FALSE(interp.is_interpolating());
+    EXPECT_EQ(name_tb.get_text(), "");
+    EXPECT_EQ(read_file(path), bytes);
 }
 
 // Builds the file in a folder of its own, so it does not depend on the fixture and leaves nothing
@@ -479,22 +507,30 @@
     // again.
     lim.rlim_cur       = 4096;
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    // The limit covers the whole process, so it is in force for this call alone and is lifted
-    // before any check can write output.
-    const int ret = stld.save_cur_preset(path, 0);
+    // The limit covers the whole process, so it is in force for these two calls alone and is
+    // lifted before any check can write output. The first failure must leave the old file whole,
+    // so the second save finds the same bank to merge into.
+    const int ret_preset = stld.save_cur_preset(path, 0);
+    const int ret_bank   = stld.save_bank(path);
     ::setrlimit(RLIMIT_FSIZE, &old_lim);
     std::signal(SIGXFSZ, old_sig);
 
-    EXPECT_EQ(ret, -1008);
+    EXPECT_EQ(ret_preset, -1008);
+    EXPECT_EQ(ret_bank, -1008);
     EXPECT_EQ(read_file(path), before);
     // The partly written new file must be gone as well as the old one kept.
     EXPECT_EQ(list_dir(banks), std::vector<std::string>{"Pads.zdm"});
     const auto shown = boxes();
-    // The user agreed to overwrite first, and the write failed only afterwards, hence two boxes.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0][0], "Overwrite File?");
-    EXPECT_EQ(shown[1],
-              (std::vector<std::string>{"Error", "Can't save bank file", path, "", "Code -1008"}));
+    const std::vector<std::string> save_error{"Error", "Can't save bank file", path, "",
+                                              "Code -1008"};
+    // The user agreed to overwrite first, and the write failed only afterwards, hence two boxes
+    // for each of the two saves.
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < shown.size(); i += 2)
+    {
+        EXPECT_EQ(shown[i][0], "Overwrite File?") << i;
+        EXPECT_EQ(shown[i + 1], save_error) << i;
+    }
 }
 
 TEST_F(BankFileStLdRig, InvalidPresetNumbersAreIgnored)
